Dragging a mask stroke past the edge of the picture makes the canvas show something other than what is painted. The unfinished stroke spills over the background around the picture, although that part is lost on release. The brush ring and the loupe vanish once the pointer crosses the edge, although the brush may still be marking pixels there. While the button is held, the stroke should appear on the picture only. The ring should stay as long as the brush still reaches the picture. The loupe should too, provided it has some picture to show, and it should remain inside the view. Hovering should behave as it does today.

The problem shows up when someone paints right up to the border of a picture, which is an ordinary thing to do with a mask. To cover the last columns of pixels, one drags the brush so that its centre passes over the edge. `mouseMoveEvent` allows this on purpose: it keeps pushing points onto `stroke_` when the pointer is outside the picture, and its comment says that this part of the stroke falls outside the mask.

The drawing code does not match that behaviour. `drawStroke` builds a path from the points and strokes it without any clip of its own, so the red or white line continues over the background around the picture. On release that part disappears, because the mask has no pixels there. For as long as the button is held, the user sees paint that will never exist.

The opposite error affects the pointer marks. `drawBrushCursor` returns as soon as `imageRect.contains(*lastMouseLocation_)` is false, and `paintEvent` applies the same test to the loupe. That test looks at the centre of the brush only. A wide brush whose centre is a little outside the picture still covers a strip inside it, so the ring and the loupe disappear while the brush is still painting.

An example makes this concrete. The picture is fitted into the view less 20 points on each side, so a mask of 1600 by 800 in a view of 840 by 640 is shown 800 by 400 at (20, 120), with its right edge at x = 820. A brush of 200 mask pixels is then 100 points wide. Suppose the loupe is on at a magnification of 2 and a drag reaches (855, 320), which is 35 points beyond the picture and 15 beyond the view.

Under the present lines, the stroke is visible up to the view's edge at 840, so 20 points of colour lie on the background. `contains` answers false for (855, 320), so neither ring nor loupe is drawn. Yet the brush extends 50 points to the left of the pointer, to x = 805, and therefore covers the last 15 points of the picture. Those are 30 columns of mask pixels that the user is changing without a cursor.

For the stroke, I clip to `imageRect()` inside `drawStroke`, between its `save` and `restore`. The alternative is to clip in `paintEvent` around the call, but `drawLoupe` probably draws the unfinished stroke through the same function, and it would then need a second clip. The path is in view coordinates and so is the rectangle, so any transform the caller has set applies to both alike. `Qt::IntersectClip` matters here, because replacing the clip would discard a clip the caller has already set, such as a round one for the lens.

Dropping outside points in `mouseMoveEvent` would be the wrong fix. A stroke that leaves the picture and comes back would be joined by a straight line between two inside points, and the half of the brush that still overlaps the edge would no longer paint. The recorded stroke is right as it is, and only its display needs correcting. I leave that handler's behaviour alone and extend its comment to say that `drawStroke` cuts the outside part off as well.

For the ring, the right question during a stroke is whether the brush circle covers some of the picture. I find the nearest point of the rectangle by clamping each coordinate and compare the distance to it with the radius. Merely growing the rectangle by the radius would be simpler, but it is wrong at the corners. With the pointer 30 points right of and 40 below a corner, the distance is 50, so a circle 100 wide does not reach the picture, although both offsets are smaller than its radius.

The wider rule applies only while `isDrawing_` is true. A press outside the picture starts no stroke, so showing a brush ring there to a hovering pointer would promise something that does not happen. Inside the picture, `contains` is still asked first and answers as before, including for a point exactly on the edge.

The loupe needs one more condition. It shows a circle of `loupeSize / loupeMagnification_` points around the pointer, which is 60 points at the default magnification of 2.5. A large brush can still touch the picture when that circle no longer does, and the lens would then be blank. I therefore test with the smaller of the two diameters, so the loupe stays only while the brush reaches the picture and the lens has some of it to show.

Keeping the loupe during such a drag raises the question of its position, because the pointer can now lie outside the view. `loupeCenter` is documented to push the loupe back inside at the left and bottom edges only. For a pointer at x = 855 it flips to the left and gives 775, so with a radius of 75 the loupe would end at 850, 10 points beyond the view. I could extend `loupeCenter`, but it is a public static function with tests of its own and a documented contract, so I pass it the nearest point of the view instead. For a pointer inside the view, that is the pointer itself, and the loupe's position does not change.

With the new lines, the same drag to (855, 320) gives a consistent display. The stroke stops at the picture's right edge, around x = 820. The ring is drawn because 35 is less than the brush radius of 50. The lens sees 75 points at a magnification of 2, and 35 is less than 37.5, so the loupe is drawn too. It is placed from (840, 320), which puts its centre at (760, 240) and its right edge at 835. The magnified content still centres on the real pointer, since only the placement uses the clamped point.

I deliberately do not clip the ring to the picture. It marks where the brush is and how wide it is, and it can already overlap the border when the pointer is just inside the edge. Once the button is released outside the picture, `isDrawing_` is false and the old `contains` rule applies again, so the ring and the loupe go with the next repaint.

A test should render the canvas in the middle of such a drag, before the release. It should find the plain background a few points beyond the picture's edge, away from the ring and crosshair, and the stroke's colour just inside it. It should also find the ring present during the drag and absent for a hover at the same position, and it should check one diagonal position beyond a corner that the brush does not reach. With the loupe on, it should check that the rim stays inside the view. Since neither the recorded points nor the writing of the mask changes, a further check that the finished mask still includes the strip along the edge would guard against someone later filtering the points instead.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/components/inpainting_wizard_view/mask_painting_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,28 @@
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(center, diameter / 2, diameter / 2);
+}
+
+/// The point of `area` closest to `point`; `point` itself when it lies inside.
+QPointF nearestPoint(const QRectF& area, QPointF point) {
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+/// Whether a circle of `diameter` around `center` covers some of `area`.
+bool circleReaches(QPointF center, qreal diameter, const QRectF& area) {
+    // The straight distance, so corners count correctly: 30 to the right of a corner and 40 below
+    // it is 50 away, which a circle of 100 does not reach.
+    const QPointF gap = center - nearestPoint(area, center);
+    return std::hypot(gap.x(), gap.y()) < diameter / 2;
+}
+
+/// Whether what follows the pointer is shown for a pointer at `pointer`: always on the picture,
+/// and during a stroke also beside it, while a circle of `diameter` still reaches the picture.
+bool showsPointer(QPointF pointer, bool drawing, qreal diameter, const QRectF& picture) {
+    if (picture.contains(pointer)) return true;
+    // No stroke can begin out here, so a hovering pointer gets nothing; one that is already
+    // painting may still be marking pixels along the edge.
+    return drawing && circleReaches(pointer, diameter, picture);
 }
 
 /// A cross through `center`, `reach` points to each side.
@@ -172,10 +195,14 @@
     if (!overlay_.isNull()) painter.drawImage(r, overlay_);
     // The stroke is not part of the mask until the button is released, so it needs drawing
     // separately.
-    if (isDrawing_) drawStroke(painter, brushSize_ * displayScale(), 0.4, 0.6);
+    const qreal brushWidth = brushSize_ * displayScale();
+    if (isDrawing_) drawStroke(painter, brushWidth, 0.4, 0.6);
     drawBrushCursor(painter, r);
-    if (isLoupeEnabled_ && lastMouseLocation_ && r.contains(*lastMouseLocation_)) {
-        drawLoupe(painter, *lastMouseLocation_, r);
+    if (isLoupeEnabled_ && lastMouseLocation_) {
+        // Past the picture's edge the loupe is of use only while the brush still paints and the
+        // lens still sees some of the picture, so the smaller of the two circles decides.
+        const qreal reach = std::min(brushWidth, loupeSize / loupeMagnification_);
+        if (showsPointer(*lastMouseLocation_, isDrawing_, reach, r)) drawLoupe(painter, *lastMouseLocation_, r);
     }
 }
 
@@ -187,6 +214,10 @@
     // meet.
     for (std::size_t i = 1; i < stroke_.size(); ++i) path.lineTo(toView(stroke_[i]));
     painter.save();
+    // What lies beside the picture never reaches the mask, so it is not shown either. The
+    // rectangle is in view coordinates like the path, so the loupe magnifies both alike, and it is
+    // intersected, so the loupe's round clip stays in force.
+    painter.setClipRect(imageRect(), Qt::IntersectClip);
     const qreal opacity = currentTool_ == MaskTool::brush ? opacityBrush : opacityEraser;
     painter.setPen(QPen(toolColor(currentTool_, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -195,10 +226,13 @@
 }
 
 void MaskPaintingCanvas::drawBrushCursor(QPainter& painter, const QRectF& imageRect) const {
-    if (!lastMouseLocation_ || !imageRect.contains(*lastMouseLocation_)) return;
+    if (!lastMouseLocation_) return;
     const QPointF at = *lastMouseLocation_;
     // Scaled like the stroke, so the ring shows the width that will be painted.
     const qreal diameter = brushSize_ * displayScale();
+    // A stroke carried over the edge keeps its ring until the whole brush is off the picture. The
+    // ring is not clipped: it tells where the brush is, not what it has painted.
+    if (!showsPointer(at, isDrawing_, diameter, imageRect)) return;
     // For a diameter of 40 the tool's ring covers 38 to 42 and the dark one 42 to 44, so they
     // touch without overlapping.
     if (currentTool_ == MaskTool::eraser) {
@@ -211,7 +245,10 @@
 
 void MaskPaintingCanvas::drawLoupe(QPainter& painter, QPointF pointer, const QRectF& imageRect) const {
     const qreal m = loupeMagnification_;
-    const QPointF c = loupeCenter(pointer, size());
+    // During a stroke the pointer may be outside the view, where loupeCenter could answer a place
+    // that is partly outside too. The loupe is therefore placed from the nearest point of the
+    // view, while its content stays centred on the pointer itself.
+    const QPointF c = loupeCenter(nearestPoint(QRectF(rect()), pointer), size());
     const QRectF lens(c - QPointF(loupeRadius, loupeRadius), QSizeF(loupeSize, loupeSize));
 
     painter.save();
@@ -291,7 +328,9 @@
     // For an empty rectangle toMask answers (0, 0), which would drag the stroke to the picture's
     // corner.
     if (isDrawing_ && !imageRect().isEmpty()) {
-        // Also outside the picture: that part of the stroke falls outside the mask.
+        // Also outside the picture: that part of the stroke falls outside the mask, and drawStroke
+        // cuts it off. The point is still needed, as a wide brush centred out here can cover
+        // pixels along the edge.
         stroke_.push_back(toMask(at));
     }
     update();
